In the collecting tests, the player and the helper share one view and one set of carriers, so no test can put two characters at a unit at the same time. Give the helper a body and a stack of its own, then cover what this makes possible: separate paces, one character leaving while the other goes on, shared capacity, and disposal with both present. Also cover a character who comes back, a full unit that gains room, and a stack holding a kind the unit refuses. Otherwise, mistakes in how characters are kept apart would go unnoticed.

The fixture adds one InteractorCharacterView to the "Castaway" object and assigns it to both player and helper. Both models also point to the same carriers object. The constructor comment says so itself: the two differ in their model type alone. That is enough to check that Max reaches the player and not the helper, but it makes the two models a single body with one stack.

This matters because the controller runs one routine per character and keeps them in a map keyed by the interactor. With a shared stack, a test with both models active could not say whose product moved. If StopInteraction ended the wrong routine, the counts could still look right, since both routines draw on the same back.

The helper therefore needs its own scene object, view, carriers controller and back. I could build a second character inside each new test, but the setup would be repeated, and the fixture's helper would stay a disguised player. One fixture function that equips a model, called twice by the constructor, keeps the wiring in one place and gives both characters the same kind of stack.

Loading needs the same treatment. Carry builds products and always adds them to back. I keep its signature, because most tests mean the player's back, and let it forward to a function that takes the carrier. Tests that only concern the player then read as before, while the new ones can fill helperBack.

The table test about the full unit is the one existing case that really depends on the sharing. Its helper row has to load and empty the helper's stack and count the helper's carriers. Each row still puts five products on the acting character, lets two into the tray and expects three left over. The expected Max counts stay as they are.

The refusal message in that test also becomes stricter. At present every row expects "Already running taking out for Interactor Castaway", even the helper's. That name probably comes from the view's object, since "Castaway" is the name the fixture gives the character object. With a separate object the helper's row expects the name "Helper", so the check shows which character was refused.

For pace, I want two characters who arrive at different times. With SetPace(0.15f, true) and three pieces each, the player gives at 0, 0.15 and 0.285 seconds after arriving. If the helper arrives 0.1 seconds later, its steps fall at about 0.1, 0.25 and 0.385, so the six collects interleave. Under the present fixture both routines would draw from one pile, and there would be no way to tell that each character gave three.

I take the helper's start from Engine::Time::time() rather than assuming exactly 0.1, because Run accumulates a float and may take one step more or less. Each wait can also end up to one 0.5 ms step late. With two waits per character that is about 1 ms, which fits the 2 ms tolerance that the first pace test probably uses as well.

A related question is what happens when a character leaves and comes back. The controller keeps handles to its routines and no pace value among its members, so the shortened wait probably belongs to the running routine. After three collects the interrupted wait is 0.1215 seconds. On return I expect one piece at once and the next after 0.15, and a 2 ms tolerance separates those two values clearly.

Stopping needs a check from both sides. With four pieces each, both characters give one within Interact, and then the player stops. The helper should hand over its other three while the player keeps three, which leaves five in the tray. A new Interact by the player should raise the tray to six at once, which shows that only the player's routine was ended and that its entry is free again.

Capacity belongs to the tray, not to a character. With room for three and three pieces on each back, three must remain across both characters. I check the sum and do not fix who gives the third piece, because that depends on the order in which the routines resume, and nothing promises that order. I do check that each character has given at least one, which the immediate first step ensures.

The full-unit table ends each row by stopping the character, so it never shows what the waiting routine is for. Raising the capacity from 2 to 4 without another Interact does: five pieces should become four in the tray and one on the back. I prefer this to emptying the tray during the routine, because it changes only the room available and does not bring in the behaviour of dropped products. I leave Max out of this case, since whether a second filling should be announced is a separate question.

The mixed stack covers another ending. Two wood, one fish and one more wood lie on the back, and the tray takes wood alone. Three wood should move past the fish, the fish should stay, and done should be reported once. Bringing one more wood afterwards must then work at once, which shows that a finished routine does not block the next visit. I count by kind on the carriers, so a wrong piece in the tray fails directly.

Some existing cases gain from the same setup. The test with one tray per kind checks only the first step, so I let it run on and expect two products in each tray and none on the character. The disposal test gets both characters, which leaves two pieces in the tray and three on each back. The item test hands the helper to the item after the player has stopped, and expects the helper's single piece to move while the player's two stay. I use counts rather than an empty error list, because the setup may log errors that have nothing to do with collecting.

@@ -1,10 +1,11 @@
 /*
  * Tests how a unit takes products from a character: the pace of the steps, the capacity limit, the
- * kinds accepted and the ways a routine ends. The fixture wires a character's back carrier, a
- * tray, its module and a controller by hand, then records signals and error logs for the tests to
- * read. Carry loads the back, Interact moves the first products within the call itself, and Run
- * steps the world so that later steps can follow. The last test puts an interact item in front of
- * the controller and injects it from a container.
+ * kinds accepted, the ways a routine ends and how two characters share one unit. The fixture wires
+ * the backs of a player and a helper, a tray, its module and a controller by hand, then records
+ * signals and error logs for the tests to read. Carry loads the player's back and Load any carrier,
+ * Interact moves the first products within the call itself, and Run steps the world so that later
+ * steps can follow. The last test puts an interact item in front of the controller and injects it
+ * from a container.
  */
 #include "foundation/arrangers/BoundsMbChildrenArranger.h"
 #include "foundation/behaviours/EngineEventProvider.h"
@@ -48,24 +49,20 @@
     static void Describe(Engine::ClassInfo<UnitItem, CollectingModuleInteractItem>& c) { c.Name("UnitItem"); }
 };
 
-// A character carrying a stack of products without a carrying pose, and a unit with one tray, its
-// module and its controller on the engine's routine host, without a container.
+// A player and a helper, each carrying a stack of products of its own without a carrying pose, and a
+// unit with one tray, its module and its controller on the engine's routine host, without a
+// container.
 class CollectingTest : public ::testing::Test {
 protected:
     // The controller gets its event provider, hub and module before OnInitialize, and the
-    // listeners are added last. The player and the helper share one view and one set of carriers,
-    // so they differ in their model type alone.
+    // listeners are added last. The player and the helper are equipped alike, each on its own
+    // object, so that both can stand at the unit at once.
     CollectingTest() {
         RegisterIdleArcadeTypes();
         wood->id = "Wood";
         fish->id = "Fish";
-        back = Carrier("Back", -1, {wood.get(), fish.get()});
-        carriers.view = character->AddComponent<Characters::InteractorCharacterView>();
-        player.view = carriers.view;
-        player.productCarriersController = &carriers;
-        helper.view = carriers.view;
-        helper.productCarriersController = &carriers;
-        back->transform()->SetParent(character->transform(), false);
+        back = Equip(player, carriers, character);
+        helperBack = Equip(helper, helperCarriers, assistant);
         tray = Carrier("Tray", 6, {wood.get()});
         module = tray->sceneObject()->AddComponent<CollectingModule>();
         module->SetProductsCarriers({tray});
@@ -95,7 +92,21 @@
         carrier->SetAcceptableDataConfigs({kinds.begin(), kinds.end()});
         return carrier;
     }
-    void Carry(ProductDataConfig& kind, int count) {
+    // Gives a character its view, its carriers and an empty stack for both kinds on its back;
+    // returns the stack.
+    ArrangeChildrenProductsCarrier* Equip(Characters::InteractorCharacterModel& who,
+                                          InteractorCharacterProductCarriersController& owned,
+                                          SceneObject* object) {
+        auto* stack = Carrier("Back", -1, {wood.get(), fish.get()});
+        stack->transform()->SetParent(object->transform(), false);
+        owned.view = object->AddComponent<Characters::InteractorCharacterView>();
+        who.view = owned.view;
+        who.productCarriersController = &owned;
+        return stack;
+    }
+    // Loads the player's back.
+    void Carry(ProductDataConfig& kind, int count) { Load(*back, kind, count); }
+    void Load(ArrangeChildrenProductsCarrier& carrier, ProductDataConfig& kind, int count) {
         for (int i = 0; i < count; ++i) {
             SceneObject* object = SceneObject::Create(kind.id);
             // The carrier's arranger works with bounds, so each product gets a unit box before it
@@ -103,7 +114,7 @@
             object->AddComponent<OrvelCore::Game::Misc::BoundsMB>()->SetSize(Engine::Vector3(1.0f));
             auto* product = object->AddComponent<ProductView>();
             product->SetDataConfig(&kind);
-            back->Add(product, false);
+            carrier.Add(product, false);
         }
     }
     // The default step is very fine because a collect can only be timed to the step it falls in:
@@ -115,15 +126,19 @@
         }
     }
 
-    // Comes first because the character below is created in it during initialisation, and is
-    // destroyed last.
+    // Comes first because the objects of both characters below are created in it during
+    // initialisation, and is destroyed last.
     Engine::World world;
     OrvelSignals::SignalHub hub{"Scene"};
     std::unique_ptr<ProductDataConfig> wood = std::make_unique<ProductDataConfig>();
     std::unique_ptr<ProductDataConfig> fish = std::make_unique<ProductDataConfig>();
+    // The player's object, stack and carriers, then the helper's.
     SceneObject* character = SceneObject::Create("Castaway");
     ArrangeChildrenProductsCarrier* back = nullptr;
     InteractorCharacterProductCarriersController carriers;
+    SceneObject* assistant = SceneObject::Create("Helper");
+    ArrangeChildrenProductsCarrier* helperBack = nullptr;
+    InteractorCharacterProductCarriersController helperCarriers;
     Characters::MainCharacterModel player;
     Characters::InteractorCharacterModel helper;
     ArrangeChildrenProductsCarrier* tray = nullptr;
@@ -165,6 +180,26 @@
     EXPECT_EQ(carriers.countAllCarryingProducts(), 0);
 }
 
+TEST_F(CollectingTest, AReturningCharacterStartsAgainWithTheLongestWait) {
+    module->SetPace(0.15f, true);
+    tray->SetCapacity(-1);
+    Carry(*wood, 6);
+    controller.Interact(player);
+    // Steps at 0, 0.15 and 0.285; the fourth would follow at 0.4065.
+    Run(0.35f);
+    ASSERT_EQ(collects.size(), 3u);
+    controller.StopInteraction(player);
+    Run(0.5f, 0.02f);
+    EXPECT_EQ(collects.size(), 3u) << "away from the unit";
+
+    controller.Interact(player);
+    ASSERT_EQ(collects.size(), 4u) << "the first step at once";
+    Run(0.2f);
+    ASSERT_EQ(collects.size(), 5u);
+    // Going on with the interrupted pace would make this wait 0.1215 at most.
+    EXPECT_NEAR(collects[4] - collects[3], 0.15f, 0.002f);
+}
+
 TEST_F(CollectingTest, AFullUnitTellsThePlayerOnceAndTheHelperNever) {
     struct Case {
         const char* name;
@@ -176,13 +211,15 @@
                           Case{"player without max", true, false, 0}}) {
         SCOPED_TRACE(c.name);
         maxes = 0;
-        // The cases share one fixture, so both carriers are emptied and the count is reset before
-        // each.
-        back->DropAll(false);
+        // The cases share one fixture, so the character's stack and the tray are emptied and the
+        // count is reset before each.
+        auto& stack = c.main ? *back : *helperBack;
+        auto& owned = c.main ? carriers : helperCarriers;
+        stack.DropAll(false);
         tray->DropAll(false);
         tray->SetCapacity(2);
         controller.dispatchMax = c.dispatchMax;
-        Carry(*wood, 5);
+        Load(stack, *wood, 5);
         Characters::InteractorCharacterModel& who =
             c.main ? static_cast<Characters::InteractorCharacterModel&>(player) : helper;
         controller.Interact(who);
@@ -190,14 +227,88 @@
         // Two of the five fit and three stay with the character. The run goes on long after the
         // tray is full, so a repeated Max would show in the count.
         EXPECT_EQ(tray->count(), 2);
-        EXPECT_EQ(carriers.countAllCarryingProducts(), 3);
+        EXPECT_EQ(owned.countAllCarryingProducts(), 3);
         EXPECT_EQ(maxes, c.maxes);
         // The routine is still running although the unit is full, so a second start is refused
         // with an error. Stopping it below lets the next case begin.
         controller.Interact(who);
-        EXPECT_EQ(errors.back(), "Already running taking out for Interactor Castaway");
+        EXPECT_EQ(errors.back(), "Already running taking out for Interactor " +
+                                     (c.main ? character : assistant)->name());
         controller.StopInteraction(who);
     }
+}
+
+TEST_F(CollectingTest, AFullUnitGoesOnTakingOnceItHasRoom) {
+    module->SetPace(0.15f, true);
+    tray->SetCapacity(2);
+    Carry(*wood, 5);
+    controller.Interact(player);
+    Run(1.0f, 0.02f);
+    EXPECT_EQ(tray->count(), 2);
+    // The player stays at the unit and does not interact again: the waiting routine itself has to
+    // notice the two new places.
+    tray->SetCapacity(4);
+    Run(1.0f, 0.02f);
+    EXPECT_EQ(tray->count(), 4);
+    EXPECT_EQ(carriers.countAllCarryingProducts(), 1);
+}
+
+TEST_F(CollectingTest, TwoCharactersGiveSideBySideEachAtItsOwnPace) {
+    module->SetPace(0.15f, true);
+    tray->SetCapacity(-1);
+    Carry(*wood, 3);
+    Load(*helperBack, *wood, 3);
+    const float first = Engine::Time::time();
+    controller.Interact(player);
+    Run(0.1f);
+    const float second = Engine::Time::time();
+    controller.Interact(helper);
+    Run(0.5f);
+    // The helper comes between the player's first two steps, so their steps alternate, and each
+    // has waits of 0.15 and 0.135 counted from its own arrival.
+    const std::vector<float> expected{first,          second,          first + 0.15f,
+                                      second + 0.15f, first + 0.285f, second + 0.285f};
+    ASSERT_EQ(collects.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(collects[i], expected[i], 0.002f) << i;
+    }
+    EXPECT_EQ(carriers.countAllCarryingProducts(), 0);
+    EXPECT_EQ(helperCarriers.countAllCarryingProducts(), 0);
+}
+
+TEST_F(CollectingTest, StoppingOneCharacterLeavesTheOtherGiving) {
+    module->SetPace(0.15f, true);
+    tray->SetCapacity(-1);
+    Carry(*wood, 4);
+    Load(*helperBack, *wood, 4);
+    controller.Interact(player);
+    controller.Interact(helper);
+    controller.StopInteraction(player);
+    Run(1.0f, 0.02f);
+    // One piece of the player's from its first step and all four of the helper's.
+    EXPECT_EQ(tray->products().size(), 5u);
+    EXPECT_EQ(carriers.countAllCarryingProducts(), 3);
+    EXPECT_EQ(helperCarriers.countAllCarryingProducts(), 0);
+    // The player is free to start again.
+    controller.Interact(player);
+    EXPECT_EQ(tray->products().size(), 6u);
+}
+
+TEST_F(CollectingTest, TwoCharactersShareTheCapacityOfTheUnit) {
+    module->SetPace(0.15f, true);
+    tray->SetCapacity(3);
+    Carry(*wood, 3);
+    Load(*helperBack, *wood, 3);
+    controller.Interact(player);
+    controller.Interact(helper);
+    Run(1.0f, 0.02f);
+    EXPECT_EQ(tray->count(), 3);
+    // Each gave one piece at once; which of them gave the third is left open.
+    const int left = carriers.countAllCarryingProducts();
+    const int helperLeft = helperCarriers.countAllCarryingProducts();
+    EXPECT_EQ(left + helperLeft, 3);
+    EXPECT_LE(left, 2);
+    EXPECT_LE(helperLeft, 2);
 }
 
 TEST_F(CollectingTest, OneCarrierPerKindMovesOneOfEachKindPerStep) {
@@ -211,6 +322,10 @@
     // tray one product of its own kind.
     EXPECT_EQ(tray->products().size(), 1u);
     EXPECT_EQ(second->products().size(), 1u);
+    Run(1.0f, 0.02f);
+    EXPECT_EQ(tray->products().size(), 2u);
+    EXPECT_EQ(second->products().size(), 2u);
+    EXPECT_EQ(carriers.countAllCarryingProducts(), 0);
 }
 
 TEST_F(CollectingTest, NothingAcceptedOrAllowedEndsTheRoutineWithDone) {
@@ -237,16 +352,42 @@
     EXPECT_EQ(tray->count(), 1);
 }
 
+TEST_F(CollectingTest, ARefusedKindInTheStackStaysWithTheCharacter) {
+    int done = 0;
+    controller.onDoneTakingOut.On([&done] { ++done; });
+    module->SetPace(0.15f, true);
+    // The fish lies between the pieces of wood, so the unit has to reach past it.
+    Carry(*wood, 2);
+    Carry(*fish, 1);
+    Carry(*wood, 1);
+    controller.Interact(player);
+    Run(1.0f, 0.02f);
+    EXPECT_EQ(tray->Count(*wood, false), 3);
+    EXPECT_EQ(tray->Count(*fish, false), 0);
+    EXPECT_EQ(back->Count(*fish, false), 1);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(controller.CanInteract(player));
+    // The routine ended by itself, so new wood is taken without a stop in between.
+    Carry(*wood, 1);
+    EXPECT_TRUE(controller.CanInteract(player));
+    controller.Interact(player);
+    EXPECT_EQ(tray->Count(*wood, false), 4);
+}
+
 TEST_F(CollectingTest, ARoutineEndsWithItsControllersContext) {
     tray->SetCapacity(-1);
     Carry(*wood, 4);
-    controller.Interact(player);
-    // One product has moved inside Interact, and the other three must stay put however long the
-    // world runs. The fixture's destructor disposes of the controller again, so a second call has
-    // to be harmless.
+    Load(*helperBack, *wood, 4);
+    controller.Interact(player);
+    controller.Interact(helper);
+    // One product of each character has moved inside Interact, and the other three of each must
+    // stay put however long the world runs. The fixture's destructor disposes of the controller
+    // again, so a second call has to be harmless.
     controller.Dispose();
     Run(0.5f, 0.02f);
-    EXPECT_EQ(tray->products().size(), 1u);
+    EXPECT_EQ(tray->products().size(), 2u);
+    EXPECT_EQ(carriers.countAllCarryingProducts(), 3);
+    EXPECT_EQ(helperCarriers.countAllCarryingProducts(), 3);
 }
 
 TEST_F(CollectingTest, StartingTheControllerSwitchesOnTheUnitsSpot) {
@@ -299,6 +440,12 @@
     // still on the character's back.
     Run(0.5f, 0.02f);
     EXPECT_EQ(collects.size(), 1u) << "stopped";
+    // The item passes on the character it is given: the helper's piece moves, the player's stay.
+    Load(*helperBack, *wood, 1);
+    item->Interact(helper);
+    EXPECT_EQ(collects.size(), 2u);
+    EXPECT_EQ(helperCarriers.countAllCarryingProducts(), 0);
+    EXPECT_EQ(carriers.countAllCarryingProducts(), 2);
 }
 
 } // namespace
